check_rc_bytes can return a verdict or a reason that does not fit the input. A write error that appears only when buffered bytes are flushed goes unnoticed, so the parser is judged on a file that is not the input. An error code left from earlier can count as the refusal of an oversized file. Some reasons mislead: an oversized file refused with the wrong code is reported as not refused, and a chain with a wrong tail is reported as a count mismatch. Catch these cases and make each reason state the actual fault, because the reason is where debugging starts.

check_rc_bytes answers with a bool and a text in why, and its callers are the fuzz entry point, which branches on that bool, and the replay test, which returns it. Both parts of the answer have to be about the input at hand. In the present code there are three places where they may not be: the writing of the scratch file, the use of err_code after parse_file, and the reasons that plain_chain gives.

The write comes first. The bytes go into a std::ofstream, and the stream is tested with !out straight after out.write. A small input normally still sits in the stream's buffer at that moment, so the test says only that the file opened and the buffer took the bytes. The real write happens when the stream is destroyed at the closing brace, and an error there is lost because nothing looks at the stream again. Take a 200-byte layout on a full disk: the open can succeed, write buffers the 200 bytes, !out is false, the flush fails, and the parser gets an empty file. If the empty file parses, as it probably does, the input passes without having been tested.

The remedy is to close the stream explicitly and test its state afterwards, since close sets failbit when the flush or the close itself fails. An explicit flush would catch the buffered bytes but not an error from the close, and close covers both. I move the writing into a small helper, write_input, so that check_rc_bytes reads as a sequence of steps. With the same 200 bytes and the full disk, the helper returns false with "could not write the input file". That text stays as it is, and a failed open still ends there too, because the failbit from the constructor is still set after close.

The second place is err_code. It is a global that holds the code of the last failure, and nothing in the lines around parse_file clears it. For a file past RCDEF_FILE_LIMIT the check demands parsed == 0 and err_code == 2. Suppose one oversized input has left 2 behind, and the next one is refused by a parser that forgets to set a code. The stale 2 then satisfies the check, although the comment there says that a failure for another reason must not pass. Setting err_code to 0 just before parse_file makes the code that is read afterwards the work of that call. It also keeps the "parse_file failed with code" text from quoting an older number.

The same branch has one text for two faults. With parsed equal to 0 and err_code equal to 1, the file was refused, yet why says "a file past the cap was not refused". I split the condition. A parsed value other than 0 keeps the present text, and a refusal with another code gives "a file past the cap was refused with code 1, not 2". The verdict is false in both cases, as it is now.

The third place is plain_chain. Its loop increments steps and then tests two unrelated conditions together, a walk longer than count and a back link that does not match. The single text, "broken after" some number of controls, also counts the control at fault. If the second control of a window has a wrong prev, it says the chain is broken after 2 controls, although only one was sound. The new loop tests the length first and the link second, and names the control: "control 2 of a window has a wrong back link".

The length test must still bound the walk, because a chain that loops would otherwise never end. steps >= window.count before the increment accepts the same visits as ++steps > window.count did. With a count of 3, three controls pass and the fourth visit stops the loop. I use >= and not ==, because count is a signed short, and a damaged negative value would never equal steps. The length test also stays ahead of the link test, so a chain that fails both is reported as too long.

The condition after the loop mixes two faults as well. A chain of 3 controls with a count of 3 but the wrong tail yields "a window's chain holds 3 controls, its count says 3", which contradicts itself. I test the count first and keep that text for it, then compare newer with window.tail and report that the chain of 3 controls does not end at the window's tail. An empty window still passes, since newer and tail are both null and steps and count are both 0.

I considered checking only the size of the scratch file after writing, but that would be a second look at something the stream already reports. I also leave the texts that are already right alone, so that a reader who knows them finds them unchanged. For an input that is written completely and parsed with the right code, the verdict is the same as before. The bool differs only for a write that fails late and for a code that parse_file did not set.

A test through check_rc_bytes should pin an ordinary layout, a file of exactly RCDEF_FILE_LIMIT bytes, which must parse, and one of a byte more, which must be refused with code 2. Running the oversized input twice, with a small one in between, covers the shared err_code on the passing side. The chain faults and the late write error need a damaged window or a full disk, so they are harder to reach from outside, and I check those branches by reading the conditions against the examples above.

@@ -62,6 +62,22 @@
     return fuzz_scratch("fuzz-rc");
 }
 
+// Replaces the contents of file with the input; false with the reason in why
+// when not all of its bytes could be written.
+bool write_input(const fs::path& file, const std::uint8_t* data, std::size_t size,
+                 std::string& why) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A small input stays in the stream's buffer until the close, so only the state after the
+    // close tells whether it was written.
+    out.close();
+    if (!out) {
+        why = "could not write the input file";
+        return false;
+    }
+    return true;
+}
+
 // True when the window's chain runs from head to tail through at most count
 // controls, with matching back links.
 bool plain_chain(const WINDOW_TYPE& window, std::string& why) {
@@ -69,19 +85,30 @@
     const BASE_GUI* newer = nullptr;
     int steps = 0;
     for (const BASE_GUI* control = window.head; control != nullptr; control = control->next) {
-        // Counting before the comparison bounds the walk even if the chain loops: with a count of
-        // 3, a fourth visit makes steps 4 and ends it.
-        if (++steps > window.count || control->prev != newer) {
-            why = "the chain of a window is broken after " + std::to_string(steps) + " controls";
+        // This comparison bounds the walk even if the chain loops: with a count of 3, the fourth
+        // visit ends it.
+        if (steps >= window.count) {
+            why = "a window's chain goes on past its count of " + std::to_string(window.count);
+            return false;
+        }
+        ++steps;
+        if (control->prev != newer) {
+            why = "control " + std::to_string(steps) + " of a window has a wrong back link";
             return false;
         }
         newer = control;
     }
-    // Catches a chain that stops early or ends at a control other than the tail. An empty window
-    // passes with null head and tail and a count of 0.
-    if (newer != window.tail || steps != window.count) {
+    // Catches a chain that stops early.
+    if (steps != window.count) {
         why = "a window's chain holds " + std::to_string(steps) + " controls, its count says " +
               std::to_string(window.count);
+        return false;
+    }
+    // The length is right, but the last control may still be another than the tail. An empty
+    // window passes with null head and tail and a count of 0.
+    if (newer != window.tail) {
+        why = "a window's chain of " + std::to_string(steps) +
+              " controls does not end at the window's tail";
         return false;
     }
     return true;
@@ -191,13 +218,8 @@
 bool check_rc_bytes(const std::uint8_t* data, std::size_t size, std::string& why) {
     start_rc_fuzz();
     const fs::path file = scratch() / "morvane.rc";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            why = "could not write the input file";
-            return false;
-        }
+    if (!write_input(file, data, size, why)) {
+        return false;
     }
     RC_FORM form;
     // The parser keeps its registrations from one input to the next, and the count check below
@@ -216,13 +238,21 @@
         why = "the form did not register";
         return false;
     }
+    // err_code keeps the last failure, perhaps that of an earlier input; cleared here, it can only
+    // hold what this parse sets.
+    err_code = 0;
     // A file past the cap is refused whole; anything shorter parses.
     const short parsed = rc_parser.parse_file(file.string().c_str());
     // A file of exactly RCDEF_FILE_LIMIT bytes still has to parse. Beyond it the refusal must
     // carry code 2, so a failure for another reason does not pass.
     if (size > RCDEF_FILE_LIMIT) {
-        if (parsed != 0 || err_code != 2) {
+        if (parsed != 0) {
             why = "a file past the cap was not refused";
+            return false;
+        }
+        if (err_code != 2) {
+            why = "a file past the cap was refused with code " + std::to_string(err_code) +
+                  ", not 2";
             return false;
         }
         return true;
